Starting the program sets up every idle source the session might use, although the chooser sticks with the first one that answers. In a Wayland session where the compositor answers, the two bus sources and the X11 idle source are still made at start-up, and the X11 one opens a display connection that then stays unused. Please make start-up pay only for the preferred source, and set up a fallback when an idle question first reaches it. The order of preference must stay the same, and a fallback that cannot be set up must simply count as giving no answer.

makeIdleSource fills the candidates vector by calling each factory on the spot. In the Wayland branch that means makeWaylandIdleSource, makeMutterIdleSource, makeScreenSaverIdleSource and makeX11IdleSource all run before the function returns. In the other branch, X11 comes first and the two bus sources follow. All of this happens while the app shell is being built, so its cost falls directly on start-up.

Most of that work is wasted in a healthy session. IdleSourceChooser is documented to ask its sources in order of preference, to stick with the first that answers, and to go back to the others only when that one stops answering. As long as the compositor answers, the other three objects are never consulted. The X11 one is the most expensive to waste: its factory has to open a display and check for the screen saver extension, and under Wayland that display belongs to XWayland, which some compositors start only when a client connects.

I should not overstate the XWayland point. makeX11FullscreenPresenceSource also opens an X connection, on the first question while presentations are wanted. With that switch on, XWayland is contacted soon after start-up anyway, and what I save is a second connection and its set-up time on the start-up path. With that switch off, this module no longer contacts XWayland at all as long as an earlier idle source answers.

The natural place for the change is between the chooser and the factories. I add a small IdleSource called IdleSourceOnDemand, which holds a factory and calls it when idleMilliseconds is first asked. The chooser already asks in order and stops at the first answer, so a fallback wrapped this way is made exactly when the chooser reaches it. The alternative is to teach the chooser itself to take factories, but that changes its constructor in a core header, and whatever else builds a chooser from ready sources would have to follow. Choosing only one source up front from the environment is no good either, because it gives up the fallback for a source that stops answering later.

I keep the first choice eager in both branches. The chooser asks it on the first question in any case, so deferring it would save nothing and would only move its cost into the first poll. There is also a reason specific to Wayland: an idle notification starts counting when it is registered, so making that source later could lose idle time that has already passed. The fallbacks do not have this problem, because the X server and the desktop services keep their own idle counters, and a source created late can still read the full value.

A factory may return nullptr, and the X11 one is documented to do so when no display can be opened or the extension is missing. Today that null pointer goes straight into candidates. With the wrapper, the chooser always receives a real object for a fallback, and the wrapper returns nullopt when source_ is null. That is the documented way for an IdleSource to say that it cannot answer, so the chooser moves on to the next candidate.

A failed factory must not run again on every poll, since the page asks about once a second and a display that cannot be opened would be tried each time. I use std::exchange to take the factory out of make_ before calling it, so each fallback gets exactly one attempt. This matches the present behaviour, where each factory is called once per makeIdleSource. The difference is the moment of the attempt: a display that is missing at start-up but present when the fallback is first needed can now be used.

Take a Wayland session whose compositor answers 4200 milliseconds to the first question. Under the present lines four factories have run by then, and the answer is 4200. Under the new lines only makeWaylandIdleSource has run, the chooser gets the same 4200, and the three wrappers still hold their factories. Now take a session where both the compositor and Mutter's monitor give nullopt and the screen saver service answers 7000. The first question makes the Mutter and screen saver sources, returns 7000, and leaves the X11 source unmade.

The cost moves rather than disappears when a fallback is needed. The first question that reaches the X11 source then opens the display on the main thread, which is a single delay inside one poll. I accept that, because today the same delay hits every start, whether the source is used or not. The thread does not change in a way that matters: AwayTime is used on the main thread only, so the fallbacks are created there and no locking is needed.

The includes need attention too. The new class derives from IdleSource and uses std::optional, std::uint64_t, std::unique_ptr and std::exchange, so I include core/idle_source.h and the matching standard headers directly instead of relying on what platform.h brings in. The signature of makeIdleSource stays as it is, so the app shell still gets one IdleSource to put into PresenceInputs.

A test would be most useful on the ordering: a preferred source that answers should leave the fallback factories uncalled, and a fallback whose factory returns nullptr should yield nullopt on two successive questions with only one factory call. IdleSourceOnDemand is local to this file, so such a test would have to work through makeIdleSource in a controlled session, for example by checking that no X client appears while the compositor answers.

@@ -3,11 +3,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
+#include "core/idle_source.h"
 #include "platform/linux/dbus/desktop_presence.h"
 #include "platform/linux/dbus/idle_source.h"
 #include "platform/linux/pulse/call_presence.h"
@@ -19,6 +24,28 @@
 
 namespace bonko {
 namespace {
+
+// An idle source that is made when it is first asked. The chooser asks a
+// fallback only when the sources before it do not answer, so in most sessions
+// its connection is never opened.
+class IdleSourceOnDemand final : public IdleSource {
+ public:
+  using Factory = std::unique_ptr<IdleSource> (*)();
+
+  explicit IdleSourceOnDemand(Factory make) : make_(make) {}
+
+  std::optional<std::uint64_t> idleMilliseconds() override {
+    // One attempt only: a source that cannot be made is not tried again at
+    // every poll, it just never answers.
+    if (make_) source_ = std::exchange(make_, nullptr)();
+    if (!source_) return std::nullopt;
+    return source_->idleMilliseconds();
+  }
+
+ private:
+  Factory make_;  // null once called
+  std::unique_ptr<IdleSource> source_;
+};
 
 bool isWaylandSession() {
   const char* type = std::getenv("XDG_SESSION_TYPE");
@@ -37,6 +64,9 @@
 }  // namespace
 
 std::unique_ptr<IdleSource> makeIdleSource() {
+  // The first choice is asked in any case, and the compositor's notification
+  // counts only from when it is set up: make it now. The fallbacks read counters
+  // that others keep, so they lose nothing by being made when first needed.
   std::vector<std::unique_ptr<IdleSource>> candidates;
   if (isWaylandSession()) {
     // Under Wayland the X server (XWayland) only sees input aimed at X clients,
@@ -44,13 +74,14 @@
     // compositor first (its idle notification also honours idle inhibitors),
     // then the desktop's bus services.
     candidates.push_back(makeWaylandIdleSource());
-    candidates.push_back(makeMutterIdleSource());
-    candidates.push_back(makeScreenSaverIdleSource());
-    candidates.push_back(makeX11IdleSource());
+    candidates.push_back(std::make_unique<IdleSourceOnDemand>(makeMutterIdleSource));
+    candidates.push_back(std::make_unique<IdleSourceOnDemand>(makeScreenSaverIdleSource));
+    // Last, and worth putting off most: connecting may even start XWayland.
+    candidates.push_back(std::make_unique<IdleSourceOnDemand>(makeX11IdleSource));
   } else {
     candidates.push_back(makeX11IdleSource());
-    candidates.push_back(makeMutterIdleSource());
-    candidates.push_back(makeScreenSaverIdleSource());
+    candidates.push_back(std::make_unique<IdleSourceOnDemand>(makeMutterIdleSource));
+    candidates.push_back(std::make_unique<IdleSourceOnDemand>(makeScreenSaverIdleSource));
   }
   return std::make_unique<IdleSourceChooser>(std::move(candidates));
 }
